When a run writes several files and putting one of them in place fails, the files handled before it have already taken over their targets. The user then gets an error together with a mixture of new and old results, and the earlier versions of the replaced files are gone. A failed run should leave existing files as they were: files already replaced must get their previous content back, and files that are new must disappear. If a previous file cannot be put back, the error should say where it is kept. Runs with a single output must behave as they do now.

The last stage of `WriteAll` walks the finished temporaries and calls `std::rename` on each one in turn, with a `SignalBlock` in force. When a rename fails, it sets the error, calls `RemoveTemporaries` and returns false. That cleans up the temporaries that still exist under their own names, but it does nothing about targets that an earlier pass of the loop has already replaced. The signal block protects the sequence from an interruption, not from a rename that fails by itself.

This contradicts what the class promises. Its header says that a failed run leaves no output and no existing file changed. A rename can still fail at this point, because the disk can change between planning and writing, and because a folder with the sticky bit can refuse to replace another user's file even though the file itself is writable.

Take two outputs, `/data/a.stl`, which exists, and `/data/b.stl`, which somebody turns into a folder after planning. Today the first rename succeeds and the second fails with "cannot replace '/data/b.stl': Is a directory". The old `a.stl` is lost and the new one stays. If `a.stl` did not exist before the run, the failed run leaves it behind as a new file.

The loop therefore has to remember how to go back. I replace the pair of names with a small `Replacement` record, which also holds the name under which the previous file is kept and whether the rename happened. Before a target is replaced, `KeepPrevious` gives its old file a second name in the same folder. When a step fails, `UndoReplacements` walks the records backwards: it renames each kept file onto its target, and unlinks a target that was replaced without a kept file, because that target was new. In the example, `a.stl` gets its old content back in the first case and disappears in the second, and the error text is the same as today.

For keeping the old file I prefer a hard link over moving it aside, because the target then exists at every moment. A link is not always suitable, though. In a sticky folder I could link another user's file and then be unable to unlink the extra name. Some file systems have no hard links at all. So `KeepPrevious` links only files owned by the effective user, and otherwise, or when the link fails, it renames the file aside. In that fallback the target is briefly absent, but a sticky folder that forbids the replacement also refuses this rename, so nothing is left over. Copying the content would need as much space again and would lose the identity of the file, so I reject it.

The last replacement needs no kept file. If its rename fails, its target has not been touched, and if it succeeds, nothing remains that could fail. Skipping `KeepPrevious` there also means that a run with one output does exactly the single rename it does today, with the same message on failure. The commands that write only one mesh are probably the common case, so it is good that they pay nothing.

The link brings one trap. When the old file is linked but the rename of the temporary then fails, the target and the kept name are the same file, and POSIX lets `rename` between them succeed without doing anything. The undo step therefore unlinks the kept name after a successful rename. In the usual case that name no longer exists and the call is harmless. If the rename back fails, the kept name must survive, since it is then the only copy, and the error gains a clause that names it.

Directories need care as well, because the fallback could move a whole folder aside where today's rename refuses. `KeepPrevious` therefore returns false with `EISDIR` for a directory, which gives the same system message as before. The kept name is the temporary's name with `meshcut-` changed to `meshold-`. Both have eight characters, so a long file name that works today does not become too long. If that name is already taken, the step fails rather than overwriting the file.

I do not enter kept files in the signal handler's table, because that table exists to delete files, and a kept file may be the user's only copy. The terminating signals in question are blocked until the function returns, and the kept names are gone by then unless a restore has failed. Standard output is written before the renames, so data already sent there cannot be taken back.

A test should plan two outputs, turn the second target into a folder before calling `WriteAll`, and check that the first target has its old bytes, or is absent if it was new, and that no hidden file remains. Making the first target the folder should leave the second untouched. A successful run over two existing files should leave only the two new files.

@@ -3,7 +3,8 @@
  * targets together. Plan and PlanText resolve each path once, refuse unusable or repeated targets,
  * and record a PlannedOutput. WriteAll later takes Items that point at those records. It writes
  * each file to a temporary beside its target, writes any standard-output item last, and renames
- * the temporaries onto their targets while terminating signals are blocked. Each temporary is
+ * the temporaries onto their targets while terminating signals are blocked; when one of these
+ * renames fails, the files replaced before it are put back. Each temporary is
  * tracked twice: in the object's list, which RemoveTemporaries and the destructor empty, and in a
  * process-wide table of fixed slots that RemoveTemporaryFilesNow walks from a signal handler.
  */
@@ -129,6 +130,48 @@
     return true;
 }
 
+// A finished temporary on its way to its target, with what is needed to go back.
+struct Replacement {
+    std::string temporary;
+    std::string target;
+    std::string kept;  // where the previous file is kept; empty when there is none
+    bool done;         // the temporary has become the target
+};
+
+// Gives the file at the target a second name in its folder, so that it outlives the replacement; a
+// new target needs none. On failure returns false with errno set.
+bool KeepPrevious(Replacement& r) {
+    struct stat info, other;
+    if (::lstat(r.target.c_str(), &info) != 0) return errno == ENOENT;
+    // A folder is never replaced, so it must not be moved aside either.
+    if (S_ISDIR(info.st_mode)) return errno = EISDIR, false;
+    // As long as the temporary's name, so it fits wherever that one does.
+    std::string kept = r.temporary;
+    kept.replace(kept.rfind("meshcut-"), 8, "meshold-");
+    if (::lstat(kept.c_str(), &other) == 0) return errno = EEXIST, false;
+    // A link leaves the target in place. In a sticky folder a link to another user's file could not
+    // be removed again, so such a file is moved aside, as on file systems without links.
+    const bool linked = info.st_uid == ::geteuid() && ::link(r.target.c_str(), kept.c_str()) == 0;
+    if (!linked && std::rename(r.target.c_str(), kept.c_str()) != 0) return false;
+    r.kept = kept;
+    return true;
+}
+
+// Puts the kept files back and removes the targets that were new. A file that cannot be put back
+// stays under its kept name, which is added to the error.
+void UndoReplacements(const std::vector<Replacement>& replacements, std::string& error) {
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+        if (r->kept.empty()) {
+            if (r->done) ::unlink(r->target.c_str());
+        } else if (std::rename(r->kept.c_str(), r->target.c_str()) == 0) {
+            // Renaming between two links to one file does nothing, so the kept name may remain.
+            ::unlink(r->kept.c_str());
+        } else {
+            error += "; the previous " + Quoted(r->target) + " is kept as " + Quoted(r->kept);
+        }
+    }
+}
+
 // Compares device and inode, so two spellings of one file, or two hard links to it, count as the
 // same; false when either does not exist yet.
 bool SameExistingFile(const std::string& a, const std::string& b) {
@@ -213,7 +256,7 @@
 // goes to standard output, since Add refuses a second "-".
 bool OutputFiles::WriteAll(const std::vector<Item>& items, const QelSDK::Common::ProgressPtr& progress,
                            std::string& error) {
-    std::vector<std::pair<std::string, std::string>> renames;  // temporary, target
+    std::vector<Replacement> replacements;
     const Item* toStandardOutput = nullptr;
     for (const Item& item : items) {
         if (!item.mesh && !item.text) continue;
@@ -252,7 +295,7 @@
             RemoveTemporaries();
             return false;
         }
-        renames.emplace_back(name, target);
+        replacements.push_back({name, target, "", false});
     }
     // Standard output last: when it fails, the files are not yet in place.
     if (toStandardOutput) {
@@ -268,12 +311,20 @@
     // The block lasts until the function returns, so it covers every rename and the cleanup after
     // a failing one.
     SignalBlock block;
-    for (const auto& [temporary, target] : renames)
-        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-            error = "cannot replace " + Quoted(target) + ": " + std::strerror(errno);
-            RemoveTemporaries();
-            return false;
-        }
+    for (Replacement& r : replacements) {
+        // Nothing can fail after the last rename, so its previous file need not be kept.
+        const bool last = &r == &replacements.back();
+        if ((last || KeepPrevious(r)) && std::rename(r.temporary.c_str(), r.target.c_str()) == 0) {
+            r.done = true;
+            continue;
+        }
+        error = "cannot replace " + Quoted(r.target) + ": " + std::strerror(errno);
+        UndoReplacements(replacements, error);
+        RemoveTemporaries();
+        return false;
+    }
+    for (const Replacement& r : replacements)
+        if (!r.kept.empty()) ::unlink(r.kept.c_str());
     // The temporaries now are the targets, so they leave both lists without being deleted;
     // otherwise the destructor would remove the new files.
     for (const std::string& t : m_temporaries) Unregister(t);
